The mask points in the slot box test lie only on the edges or at the centre of the written box. There, plain proportional scaling gives the same results as the documented rule, so an adaptation that scales would pass those checks. We want points near the edges pinned for a box that shrinks. We also want anchor, frame and corner results pinned for a box that grows in width while it loses height.

The header of adaptSlotBoxes states an offset rule for what lies in the picture's own coordinates. A point on the right or lower half moves by the whole change of the width or height, a point on the middle line moves by half of it, and a point on the left or upper half does not move. This differs from scaling, and the difference matters because a mask margin should keep its width when the box takes another shape.

The mask in kMovie cannot tell the two apart. Its points are the four corners of the 200 x 100 box and its centre [100,50]. For a new box of 100 x 80, the rule takes [200,100] to [100,80] and [100,50] to [50,40]. Multiplying x by 0.5 and y by 0.8 gives exactly the same numbers. The image layer's anchor, also at [100,50], has the same weakness. The logic of the check is therefore faulty: it accepts a wrong adaptation as readily as the right one.

Points a little way in from the edges settle this. I give the mask [190,10] and [10,90]. Under the rule they become [90,10] and [10,70], while scaling would give [95,8] and [5,72]. Each of the two points has one coordinate that moves and one that stays, so both halves of the rule are exercised on both axes. The tangent lists "i" and "o" need two more [0,0] pairs so that they stay as long as "v". The present points remain, because the corners and the middle line are still worth checking.

The expected mask also shows that the box loses both width and height in this test. A sign mistake that only appears when a side grows would go unnoticed here, so I want a second case from 200 x 100 to 240 x 80, where the width gains 40 and the height loses 20. I prefer a small movie of its own to a second pass over kMovie, because a full second copy of that long expected text would hide the few values that matter.

In that case the anchor [190,10,0] becomes [230,10,0], where scaling would give [228,8,0]. An ellipse of [210,110] outside any corner group becomes [250,90], which complements the ellipse in the corner group, whose size stays at [20,20]. The corner offset [-110,60] becomes [-130,50], since it moves by half the change on each axis. Path points are drawn about the centre, so [-90,-40] becomes [-110,-30] and [90,40] becomes [110,30], while [0,0] stays. Scaling would give [-108,-32] for the first of these.

All the expected values are whole numbers on purpose, so the comparison of the JSON text does not depend on how OrderedJson writes fractions. The adaptation itself needs no change, because these values follow directly from its documented rule. I compare the whole document again, because that also pins the key order and confirms that the asset's "w" and "h" take the new box.

@@ -11,7 +11,8 @@
 const char kMovie[] =
     R"({"layers":[)"
     R"({"ty":2,"refId":"s1","ks":{"a":{"a":0,"k":[100,50,0]}},"masksProperties":[{"pt":{"a":0,"k":)"
-    R"({"v":[[0,0],[200,0],[200,100],[0,100],[100,50]],"i":[[1,2],[0,0],[0,0],[0,0],[0,0]],"o":[[0,0],[0,0],[0,0],[0,0],[0,0]],"c":true}}}]},)"
+    R"({"v":[[0,0],[200,0],[200,100],[0,100],[100,50],[190,10],[10,90]],)"
+    R"("i":[[1,2],[0,0],[0,0],[0,0],[0,0],[0,0],[0,0]],"o":[[0,0],[0,0],[0,0],[0,0],[0,0],[0,0],[0,0]],"c":true}}}]},)"
     R"({"ty":4,"slot":"s1","shapes":[)"
     R"({"ty":"gr","it":[{"ty":"rc","s":{"a":1,"k":[{"t":0,"s":[220,120],"e":[230,130]},{"t":5,"s":[230,130]}]}},{"ty":"tr","p":{"a":0,"k":[5,8]}}]},)"
     R"({"ty":"gr","nm":"corner","it":[{"ty":"el","s":{"a":0,"k":[20,20]}},{"ty":"tr","p":{"a":0,"k":[-110,60]}}]},)"
@@ -31,7 +32,9 @@
         R"({"layers":[)"
         // The anchor in the middle stays in the middle; mask points move with their edges.
         R"({"ty":2,"refId":"s1","ks":{"a":{"a":0,"k":[50,40,0]}},"masksProperties":[{"pt":{"a":0,"k":)"
-        R"({"v":[[0,0],[100,0],[100,80],[0,80],[50,40]],"i":[[1,2],[0,0],[0,0],[0,0],[0,0]],"o":[[0,0],[0,0],[0,0],[0,0],[0,0]],"c":true}}}]},)"
+        // The last two lie near the edges and keep their distance to them; scaling would not.
+        R"({"v":[[0,0],[100,0],[100,80],[0,80],[50,40],[90,10],[10,70]],)"
+        R"("i":[[1,2],[0,0],[0,0],[0,0],[0,0],[0,0],[0,0]],"o":[[0,0],[0,0],[0,0],[0,0],[0,0],[0,0],[0,0]],"c":true}}}]},)"
         // The frame shrinks by the change in every key, its offset stays; the
         // corner piece moves in by half and keeps its size; path points move in by half.
         R"({"ty":4,"slot":"s1","shapes":[)"
@@ -46,6 +49,32 @@
     EXPECT_EQ(movie->toJson(), expected);
 }
 
+TEST(SlotBoxAdaptationTest, ABoxMayGrowOneWayAndShrinkTheOther)
+{
+    std::optional<OrderedJson> movie = OrderedJson::parse(
+        R"({"layers":[)"
+        R"({"ty":2,"refId":"s1","ks":{"a":{"a":0,"k":[190,10,0]}}},)"
+        R"({"ty":4,"slot":"s1","shapes":[{"ty":"el","s":{"a":0,"k":[210,110]}},)"
+        R"({"ty":"gr","nm":"corner","it":[{"ty":"el","s":{"a":0,"k":[20,20]}},{"ty":"tr","p":{"a":0,"k":[-110,60]}}]},)"
+        R"({"ty":"sh","ks":{"a":0,"k":{"v":[[-90,-40],[0,0],[90,40]],"i":[[0,0],[0,0],[0,0]],"o":[[0,0],[0,0],[0,0]],"c":false}}}]}],)"
+        R"("assets":[{"id":"s1","w":200,"h":100,"u":"","p":"picture_1.rar","fit":"frame"}]})");
+    ASSERT_TRUE(movie);
+    // 200 x 100 becomes 240 x 80: 40 wider, 20 lower.
+    ASSERT_TRUE(adaptSlotBoxes(*movie, {{QStringLiteral("s1"), QSize(200, 100), QSize(240, 80)}}));
+
+    const QByteArray expected =
+        R"({"layers":[)"
+        // The anchor follows the right edge and keeps its distance to the upper one.
+        R"({"ty":2,"refId":"s1","ks":{"a":{"a":0,"k":[230,10,0]}}},)"
+        // An ellipse outside a corner piece takes the whole change.
+        R"({"ty":4,"slot":"s1","shapes":[{"ty":"el","s":{"a":0,"k":[250,90]}},)"
+        // The corner piece and the path points move by half of it.
+        R"({"ty":"gr","nm":"corner","it":[{"ty":"el","s":{"a":0,"k":[20,20]}},{"ty":"tr","p":{"a":0,"k":[-130,50]}}]},)"
+        R"({"ty":"sh","ks":{"a":0,"k":{"v":[[-110,-30],[0,0],[110,30]],"i":[[0,0],[0,0],[0,0]],"o":[[0,0],[0,0],[0,0]],"c":false}}}]}],)"
+        R"("assets":[{"id":"s1","w":240,"h":80,"u":"","p":"picture_1.rar","fit":"frame"}]})";
+    EXPECT_EQ(movie->toJson(), expected);
+}
+
 TEST(SlotBoxAdaptationTest, RefusesADocumentWithoutLayers)
 {
     std::optional<OrderedJson> notAMovie = OrderedJson::parse(R"({"assets":[]})");
